The script policy tests give only the home page a hash list of its own, so a server that added a file's own hashes for the home page alone would still pass. Cover another page that has its own list, reached by its full path and through fallbacks.

The fixture's kPageHashes holds one entry, the list for "/index.html". The policy cases therefore see two outcomes when hashes are present: the global hash plus the home page's two, or the global hash alone for "/about". A server that appended a file's own hashes only when the served key is "/index.html" would satisfy these rows. In the real program, csp_hashes_for is meant to return the global list and then the file's own list for any key, so this gap matters: such a fault would block the inline scripts of every other page.

I give "/docs/index.html" its own list with the hash 'sha256-D'. The letter D keeps the existing idea that a policy shows which list each hash came from. Attaching a list to "/about.html" would also work, but then "/about" would stop being the example of a page that has only the global hash, and that row is worth keeping. The new entry goes after the home page's entry, so a lookup that always took the first list would fail on it.

The docs page can be requested as "/docs/index.html", "/docs/" or "/docs". Each address should give the same policy, because the hashes follow the served file and not the address. For "/docs", the present fixture leads to "default-src 'none'; script-src 'self' 'sha256-G'". With the new list, the expected policy is "default-src 'none'; script-src 'self' 'sha256-G' 'sha256-D'".

The edge case is "/docs//". Only one trailing slash is dropped, so this address misses the docs page and falls back to the home page. Its policy must carry 'sha256-H1' and 'sha256-H2' and not 'sha256-D'. I also request "/docs" without hashes and expect script-src 'none'. The existing home page rows compare the whole policy string, so they now also show that the docs hash does not leak into another page's policy.

@@ -51,10 +51,12 @@
       {"/raw.bin", "x\xFFy"},
   };
   // Short made-up hashes, so a policy shows at a glance which list each one came from: G for the
-  // global list, H for the home page.
+  // global list, H for the home page, D for the docs page.
   static constexpr std::string_view kGlobalHashes[] = {"'sha256-G'"};
   static constexpr std::string_view kHomeHashes[] = {"'sha256-H1'", "'sha256-H2'"};
-  static constexpr PageHashes kPageHashes[] = {{"/index.html", kHomeHashes}};
+  static constexpr std::string_view kDocsHashes[] = {"'sha256-D'"};
+  static constexpr PageHashes kPageHashes[] = {{"/index.html", kHomeHashes},
+                                               {"/docs/index.html", kDocsHashes}};
 
   // The streams are compressed before the entries are built because an entry refers to the bytes
   // in its stream and does not own them. The two vectors have matching indexes.
@@ -186,6 +188,18 @@
        "default-src 'none'; script-src 'self' 'sha256-G' 'sha256-H1' 'sha256-H2'"},
       {"nolvi://localhost/about", true, "default-src 'none'; script-src 'self' 'sha256-G'"},
       {"nolvi://localhost/about", false, "default-src 'none'; script-src 'none'"},
+      // Another page with a list of its own gets that list by its full path and through the
+      // fallbacks.
+      {"nolvi://localhost/docs/index.html", true,
+       "default-src 'none'; script-src 'self' 'sha256-G' 'sha256-D'"},
+      {"nolvi://localhost/docs/", true,
+       "default-src 'none'; script-src 'self' 'sha256-G' 'sha256-D'"},
+      {"nolvi://localhost/docs", true,
+       "default-src 'none'; script-src 'self' 'sha256-G' 'sha256-D'"},
+      {"nolvi://localhost/docs", false, "default-src 'none'; script-src 'none'"},
+      // Only one trailing "/" is dropped, so this is a miss and the home page's hashes apply.
+      {"nolvi://localhost/docs//", true,
+       "default-src 'none'; script-src 'self' 'sha256-G' 'sha256-H1' 'sha256-H2'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
